When the handbook window finds no chapters, or shows a page that its contents do not list, nothing reaches the log. Both cases should leave a warning with enough detail to trace a broken installation or a stray link. What the window displays must stay the same.

Two situations go wrong without a trace for whoever maintains an installation. In Oeffnen, an empty kapitel_ puts a text on the page that names the folder, but it does not say whether that folder exists or which page was wanted. In InhaltZeigen, the loop compares each datei with seite.fileName(). If none matches, it simply ends, and the row that was current before stays marked although another page is shown.

I put the warnings at these two points because the facts are at hand there. For the missing handbook I add a check with QDir(ordner_).exists(), since a missing folder and a folder without a usable handbook call for different repairs. For the unlisted page I note whether the loop found a match and, if not, report the address together with the title still marked. I considered naming the page the user came from, but the comment above InhaltZeigen already warns that the browser's own idea of the current page lags behind. The marked row is a firmer fact. Plain qWarning with qUtf8Printable is enough, and the Qt headers in use already bring both.

Suppose ordner_ is "/opt/hb", which does not exist, and seite is "karten.html#neu". Today only the text on the page appears; afterwards the log also says "Handbuch: keine Kapitel in '/opt/hb' (Ordner fehlt), verlangt war 'karten.html#neu'". If "anhang.html" is shown while "Karten" is marked and no chapter has that file, the log is silent today. Afterwards it names the address and says that 'Karten' stays marked. A listed page still only moves the row and logs nothing.

At the first page there may be no current item, so the title needs a null check and is then logged as empty. Jumps within an unlisted page probably repeat the warning, which I accept. A test should pin down both messages, the silence for a listed page, and the unchanged text and selection.

@@ -175,6 +175,10 @@
 {
     // Without chapters, a plain text naming the folder that was searched replaces the page.
     if (kapitel_.isEmpty()) {
+        // The log also tells whether the folder exists at all, and which page was wanted.
+        qWarning("Handbuch: keine Kapitel in '%s' (%s), verlangt war '%s'",
+                 qUtf8Printable(QDir::toNativeSeparators(ordner_)),
+                 QDir(ordner_).exists() ? "Ordner vorhanden" : "Ordner fehlt", qUtf8Printable(seite));
         seite_->setPlainText(
             u"Das Handbuch fehlt. Gesucht wurde es in „%1“."_s.arg(QDir::toNativeSeparators(ordner_)));
         return;
@@ -194,9 +198,20 @@
     // The blocker keeps setCurrentRow from emitting currentRowChanged, which would open the
     // chapter again from its start and add to the history.
     const QSignalBlocker still(inhalt_);
-    for (int i = 0; i < inhalt_->count(); ++i)
-        if (kapitel_.at(i).datei == seite.fileName())
+    bool verzeichnet = false;
+    for (int i = 0; i < inhalt_->count(); ++i) {
+        if (kapitel_.at(i).datei == seite.fileName()) {
             inhalt_->setCurrentRow(i);
+            verzeichnet = true;
+        }
+    }
+    if (!verzeichnet) {
+        // The row marked before stays marked, although it does not belong to this page.
+        const QListWidgetItem *markiert = inhalt_->currentItem();
+        qWarning("Handbuch: '%s' steht nicht im Inhalt, markiert bleibt '%s'",
+                 qUtf8Printable(seite.toDisplayString()),
+                 qUtf8Printable(markiert ? markiert->text() : QString()));
+    }
 }
 
 // Enter in the field searches; everywhere else it is the window's button.
